The code that runs a join request is harder to follow than its job requires. The round over the URLs builds its result one field at a time in a shared variable, so a reader must trace every path to know what the callback receives. The work of a request's thread is buried inside the expression that files the job, and finished jobs are cleared with hand-written iterator bookkeeping. Please make these three parts state directly what they do. Outcomes, the order of requests, stopping and the limit on concurrent requests must stay exactly as they are.

The awkwardness sits in three pieces that belong to one job: asking the URLs, running that on a thread, and forgetting the thread afterwards. Each piece works today, so this is about how the code reads. All three use a longer idiom than they need: a result that is assigned field by field, a multi-line lambda nested in a braced `push_back`, and an iterator loop that either erases or advances. I want to replace these idioms without changing any result.

The main weakness is in `post_in_turn`. It declares `outcome` before the client exists, and then the client failure, the answer and the failed request each overwrite some of its fields. `url` is set before the request, while `response` and `timed_out` are set after it, in a different order in the two branches. The explicit `outcome.timed_out = false` on the answer path shows the cost, because a reader has to ask which earlier value it guards against. In fact a timeout always ends the loop, so that flag can never still be true when a later URL answers.

I prefer to build each outcome whole, at the point where it is known. A client that cannot be created returns an outcome with its error and an empty `url`. An answer returns at once with the response, its `url` and `timed_out` false. Only failures have to survive an iteration, because the next URL may still answer, so the one variable that remains is called `failure` and is replaced as a whole. When `urls` is empty it is never assigned, and it keeps the "not asked" error that `JoinPostOutcome` starts with.

Take two URLs, where the first is refused and the second answers with status 200. Today the first pass sets `outcome.url` to the first URL, `timed_out` to false and `response` to the error. The second pass then overwrites `url`, replaces `response` with the 200 and breaks out. With the new form, `failure` holds the first URL and its error, and the second pass returns a fresh outcome with the 200, the second URL and `timed_out` false. The callback receives the same three values either way.

Now let the first URL time out instead. Today `timed_out` becomes true, `response` takes the error, and the loop breaks before the second URL is asked. In the new form `failure` receives the error, the first URL and `timed_out` true in one assignment, and the same condition on `Kind::timeout` and `Kind::stopped` breaks the loop. The `kind` still has to be read before the error is moved from, so that line and its comment stay. I also keep the explicit conversion to `Error`, since `HttpError` derives from it and the outcome stores the base type.

The designated initialisers deserve some care. `url` in `JoinPostOutcome` has no default member initialiser, unlike the other two members, and some compilers warn when such a member is left out of a braced list. I therefore write `.url = {}` in the client failure case, which also tells the reader that no URL was asked. The file already passes designated initialisers to `HttpClient::create`, so the style is not new here.

The thread's body becomes a free function, `run_job`, next to `post_in_turn`. `std::jthread` passes its stop token as the first argument when the callable accepts one, and it stores decayed copies of the remaining arguments for the thread. `run_job` can therefore take everything by const reference, while the thread still owns its copy of the options, the URLs, the body and the callback. That matches the ownership that the lambda's captures give today. I could instead keep the lambda and only move it into a local variable, but its capture list would still repeat every name before the actual work starts.

The order inside `run_job` must not change. It asks first, then tests `stop_requested()`, then calls `done`, and stores the flag last with release ordering. The comment about a stop that arrives just after the test moves along with that test, because the race is still there and still harmless. `post` then creates the thread in one statement and files it in the next. I create the thread before the list entry on purpose: if starting the thread throws, no entry is left behind whose flag would never be set.

For `forget_finished`, `std::erase_if` on the list says exactly what the loop does. The explicit `join()` disappears, because destroying a joinable `std::jthread` requests a stop and then joins. The stop request is new on this path, but it reaches a thread that has already set its flag, and by then `run_job` no longer looks at the token. The load keeps its acquire ordering. Since the join is now implicit, I put a short comment beside the call; otherwise someone could read it as dropping threads that are still running.

The includes need a small correction as well. `<optional>` serves nothing that these functions use, whereas `std::stop_token` appears by name in their signatures, so `<stop_token>` takes its place. The other types that `run_job` names come through the class's own header, which includes `<atomic>`, `<memory>` and `<thread>`. Neither the `Job` struct nor the public interface has to change, so callers compile as before.

No new behaviour needs a test, but the outcomes are worth pinning down where the existing tests do not already do so. The useful cases are a refused URL followed by one that answers, a timeout that leaves the second URL unasked, and an empty list that yields "not asked" with an empty `url`. A `post` made after earlier requests have finished should also be accepted when `at_once` is 1, since that exercises the clearing of finished jobs. Such a test has to retry `post` for a moment, because the flag is set only after the callback returns.

@@ -1,7 +1,7 @@
 // One thread per join request, each with a client of its own.
 #include "nethernet/join_poster.hpp"
 
-#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tesk::core {
@@ -28,14 +28,9 @@
 // The flag is the last thing a job's thread sets, so the join hardly waits. Only post() calls
 // this, so finished threads stay listed until the next post or stop().
 void JoinPoster::forget_finished() {
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (it->finished->load(std::memory_order_acquire)) {
-      it->thread.join();
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Erasing a job joins its thread: the destructor of std::jthread does.
+  std::erase_if(jobs_,
+                [](const Job& job) { return job.finished->load(std::memory_order_acquire); });
 }
 
 namespace {
@@ -44,31 +39,35 @@
 JoinPostOutcome post_in_turn(const JoinPosterOptions& options, const std::vector<std::string>& urls,
                              const std::string& body, const std::stop_token& stop) {
   using Kind = platform::HttpError::Kind;
-  // With no URLs the outcome keeps its initial "not asked" error.
-  JoinPostOutcome outcome;
   auto client =
       platform::HttpClient::create({.timeout = options.timeout, .ca_file = options.ca_file});
-  if (!client) {
-    outcome.response = std::unexpected(std::move(client.error()));
-    return outcome;
-  }
+  if (!client) return {.response = std::unexpected(std::move(client.error())), .url = {}};
+  // How the last request failed; with no URLs it keeps its initial "not asked" error.
+  JoinPostOutcome failure;
   for (const auto& url : urls) {
-    outcome.url = url;
     auto response = client->post(url, "application/sdp", body, stop);
     // Any HTTP answer ends the round, error statuses included; judging the status is left to the
     // callback.
-    if (response) {
-      outcome.response = std::move(*response);
-      outcome.timed_out = false;
-      break;
-    }
+    if (response) return {.response = std::move(*response), .url = url, .timed_out = false};
     // Read before the error is moved away below.
     const auto kind = response.error().kind();
-    outcome.timed_out = kind == Kind::timeout;
-    outcome.response = std::unexpected(Error(std::move(response.error())));
+    failure = {.response = std::unexpected(Error(std::move(response.error()))),
+               .url = url,
+               .timed_out = kind == Kind::timeout};
     if (kind == Kind::timeout || kind == Kind::stopped) break;
   }
-  return outcome;
+  return failure;
+}
+
+// All that a job's thread does; std::jthread keeps the arguments alive until it returns.
+void run_job(const std::stop_token& stop, const JoinPosterOptions& options,
+             const std::vector<std::string>& urls, const std::string& body,
+             const JoinPoster::Done& done, const std::shared_ptr<std::atomic<bool>>& finished) {
+  auto outcome = post_in_turn(options, urls, body, stop);
+  // A stop that comes just after this test still lets the callback run; JoinPoster::stop() then
+  // waits for it in the join.
+  if (!stop.stop_requested()) done(std::move(outcome));
+  finished->store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -83,15 +82,9 @@
   // Shared between the thread and its job, because the thread may run, or even finish, before the
   // job is in the list.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  jobs_.push_back({std::jthread([options = options_, urls = std::move(urls), body = std::move(body),
-                                 done = std::move(done), finished](std::stop_token stop) {
-                     auto outcome = post_in_turn(options, urls, body, stop);
-                     // A stop that comes just after this test still lets the callback run; stop()
-                     // then waits for it in the join.
-                     if (!stop.stop_requested()) done(std::move(outcome));
-                     finished->store(true, std::memory_order_release);
-                   }),
-                   finished});
+  std::jthread thread(run_job, options_, std::move(urls), std::move(body), std::move(done),
+                      finished);
+  jobs_.push_back({.thread = std::move(thread), .finished = std::move(finished)});
   return true;
 }
 
